The saving tests tie just one element to the shared template, so they do not show what a change does to another element that uses it. Add coverage with a second element under the same template. A change for all elements should show up in that element without altering its own data. A change for the shown element only should leave the other element's template and layout as they were.

`MakeTemplated` ties the template to `element_` and to no other element. A test built on it can read the stored template and the stored element, but it has no second user of the template to look at. Yet the two kinds of change, `mbTemplateForAll` and `mbOnlyThisElement | mbLeaveTemplate`, differ mainly in what other elements get. A correct stored template is only indirect evidence for that. What the user sees in another element also depends on that element keeping its tie and being merged again when it is shown.

I give `MakeTemplated` an optional element number, `sibling`, with a default of 0. A nonzero number gets the same template as `element_`, and existing calls without an argument set up exactly what they set up today. The alternative is to create a second element in every templated test, but that changes the starting state of tests that have no interest in it. Another way is to call `SetTemplate` for the sibling after `MakeTemplated` returns. I prefer to have both ties in place before `GoToElement`, so that nothing in the collection changes while the window already shows `element_`.

The template's second text has top 100, and the sibling owns only one component, so component 2 in its merged view can come from the template alone. That makes its top a clear indicator. In the first new test, the shown element moves component 2 to 180 and saves with `mbTemplateForAll`. When the window then goes to the sibling, it should show two components, the second at top 180. With the present setup there is no sibling to go to, so a 180 that reached the template but not another element's view would pass unnoticed.

In the second test, the same component moves to 150 and the save uses `mbOnlyThisElement | mbLeaveTemplate`. Here `element_` should end with template 0, while the sibling's stored template is still `templ_`. When the sibling is shown, component 2 should still be at 100, and a value of 150 would mean that a private change had leaked into the shared layout. I check `TemplateUsed` as well, because the window has just shown an element without a template and has to take up the sibling's.

The first test also has to pin down that the sibling's own data stays small. Its merged view has two components, but its stored data should still hold one, with the text "Sibling text" and top 0. Both tests pass the change bits straight to `SetModifyStatus` instead of answering the choice box, since their subject is the effect of the save and not the question. I save explicitly before going to the sibling, so a failure points at the save or the merge and not at the automatic save on leaving.

@@ -13,8 +13,9 @@
 // about what was written and not about the window's working copy.
 class ElWindSavingTest : public testing::TElWindFixture {
  protected:
-  // An element whose own text fills the first of a two-text template.
-  void MakeTemplated() {
+  // An element whose own text fills the first of a two-text template. A sibling, when given, is
+  // another element that gets the same template; the window does not show it.
+  void MakeTemplated(int32_t sibling = 0) {
     // The positions differ on purpose: the template's texts have tops 5 and 100, the element's
     // text has top 0. A test can therefore tell from one number which side a stored component came
     // from.
@@ -23,6 +24,7 @@
     // The template must be set before GoToElement, which builds the merged view. The element owns
     // one component, so a count of 2 proves that the template's second text was added.
     Db().SetTemplate(element_, templ_);
+    if (sibling != 0) Db().SetTemplate(sibling, templ_);
     W().GoToElement(element_);
     ASSERT_EQ(W().GetComponentNo(), 2);
     ASSERT_EQ(W().TemplateUsed, templ_);
@@ -106,6 +108,36 @@
   ASSERT_EQ(own->ComponentNo, 1);
   EXPECT_EQ(own->GetTop(1), 0) << "the element's own data is untouched";
   EXPECT_EQ(int32_t(Db().GetItemInfo(element_).Template), templ_);
+}
+
+TEST_F(ElWindSavingTest, AllElementsChangeShowsInASibling) {
+  const int32_t sibling = MakeElement({{ctText, "Sibling text", {0, 0, 10, 10}}});
+  MakeTemplated(sibling);
+  W().ComponentData->SetComponentBounds(2, 5, 180, 300, 60);
+  W().SetModifyStatus(mbTemplateForAll);
+  W().SaveComponents();
+  // The sibling owns one component, so its second one can only come from the changed template.
+  W().GoToElement(sibling);
+  ASSERT_EQ(W().GetComponentNo(), 2);
+  EXPECT_EQ(W().ComponentData->GetTop(2), 180);
+  const auto own = Stored(sibling);
+  ASSERT_EQ(own->ComponentNo, 1);
+  EXPECT_EQ(TextOf(*own, 1), "Sibling text");
+  EXPECT_EQ(own->GetTop(1), 0) << "the sibling's own data is untouched";
+}
+
+TEST_F(ElWindSavingTest, OnlyThisElementChangeLeavesASiblingAlone) {
+  const int32_t sibling = MakeElement({{ctText, "Sibling text", {0, 0, 10, 10}}});
+  MakeTemplated(sibling);
+  W().ComponentData->SetComponentBounds(2, 5, 150, 300, 60);
+  W().SetModifyStatus(mbOnlyThisElement | mbLeaveTemplate);
+  W().SaveComponents();
+  EXPECT_EQ(int32_t(Db().GetItemInfo(element_).Template), 0);
+  EXPECT_EQ(int32_t(Db().GetItemInfo(sibling).Template), templ_);
+  W().GoToElement(sibling);
+  EXPECT_EQ(W().TemplateUsed, templ_);
+  ASSERT_EQ(W().GetComponentNo(), 2);
+  EXPECT_EQ(W().ComponentData->GetTop(2), 100) << "the sibling keeps the template's layout";
 }
 
 TEST_F(ElWindSavingTest, SourceViewNeverWritesTheTemplate) {
